When the sprite library is absent or lacks a picture, the HUD's buttons become hard to read. A round button's missing ring covers its disc with a nearly white block, and a missing icon leaves a solid white square on round, tile and close buttons. A button in this state should still be usable: its own colour stays visible, and the close button, which has no label, shows an "X" in place of its icon. The "Ring" and "Icon" objects should still exist under their names, and buttons whose sprites are found should look as they do now.

`RoundButton`, `TileButton` and `CloseButton` build their overlays with `Picture`, which keeps the requested colour when it finds no sprite. An `Image` without a sprite draws a plain rectangle in that colour. For a background this is a good fallback, because a coloured square still works as a button face. For something laid on top of the face it is a bad one, because the rectangle hides what lies beneath it.

The round button suffers most. Its ring is stretched over the whole disc with `Fill` and has the colour white at alpha 0.85, which suits a thin outline. As a plain rectangle it veils the entire face. The icon then adds an opaque white square of half the diameter in the middle. The colour that the caller passes in to tell buttons apart is almost lost.

Take a round button with diameter 120 and colour (0.2, 0.6, 0.3), built without a library. Under the present lines a 120 by 120 ring covers the disc, and ordinary alpha blending gives about (0.88, 0.94, 0.90), with a pure white 60 by 60 square at the centre. Under the new lines both overlays have alpha 0, so the whole face shows (0.2, 0.6, 0.3), and the label below still says what the button does.

I do not want to change the fallback inside `Picture` itself. Faces, the label's pill and other backgrounds rely on getting a plain colour, and callers use `Picture` directly for backgrounds too. The distinction is whether a picture is a surface or an overlay, and the builders know that. I therefore put the rule in a small file-local helper, `Overlay`, which calls `Picture`, turns off `raycastTarget` and sets the colour to `Color::clear()` when `hasSprite()` is false. A second helper, `IconOverlay`, adds what the three icons share: the name "Icon", the lookup through `HudWidgets::Icon`, the white colour and a square rectangle. Both can live in an anonymous namespace, since they need only public members of `HudWidgets`.

Leaving the overlay out altogether would be simpler, but it would change the hierarchy. Code that looks up "Icon" or "Ring" under a button, or counts its children, would then depend on which sprites happen to be registered. A transparent `Image` keeps the object, its name and its place among the siblings. The price is that code which later gives such an icon a sprite must also set its colour, because the colour stays clear. That applies only where the first sprite was missing, so I accept it and state it in the helper's comment.

The close button needs one thing more. A round button and a tile carry a label, so they remain understandable without an icon, but a close button has only its icon. The settings panel even passes an empty key label to `KeyHint` for its close button, on the grounds that an "X" needs no hint, so there is no badge to help either. When its icon has no sprite, `CloseButton` therefore writes a white "X" on the disc.

With a diameter of 80, which the computer screen uses, the present lines draw a white square 44 units wide on red if the sprite is missing. The new lines draw an "X" at font size 40 in a box of 80 by 80. I stretch the text over the disc and not over the icon's rectangle, because a line at size 40 is probably taller than 44 units in a CJK font, and `Text` truncates vertically by default. The full disc leaves enough room, and since both sizes scale with the diameter, the proportion holds for other diameters as well.

I considered a similar letter for round buttons and tiles, for example the first character of the label. It would repeat what the label already says. It would also place a second `Text` ahead of the label in depth-first order, so a caller that uses `GetComponentInChildren<Text>` to retitle a button could change the wrong one. I leave those two with a clear face and their label.

When the sprites are present, the results stay the same. The ring keeps its colour and stretch, and the icons keep their sprite names, anchors, offsets and sizes: half the diameter for the round button, 0.48 of the side for the tile and 0.55 of the diameter for the close button. The overlays still ignore raycasts, so the object with the `Button` receives the press. The comment at the top of the file promises a plain coloured `Image` for a missing sprite, so it has to mention the overlays as an exception.

A test should build the three buttons with a null library. It should check that "Icon" and "Ring" exist with alpha 0, that the face keeps its colour, and that the close button has a `Text` reading "X". A second case with a library holding the ring and the icons should find their original colours and no such text on the close button. A library that holds the ring but not the icon is worth a case too, because each overlay decides for itself.

@@ -2,8 +2,9 @@
  * Builds the HUD's reusable widgets from plain scene objects. Picture and Label create the parts,
  * Place and Fill set their rectangles, and the button, slider and dialog builders combine these
  * into finished widgets. Sprites are looked up by name in an optional library, and a missing one
- * leaves a plain coloured Image instead of failing. The builders centre a new button on its
- * parent, so callers move it afterwards with Place.
+ * leaves a plain coloured Image instead of failing. The ring and icon on a button's face are the
+ * exception: without their sprite they turn transparent, so that they do not hide the face. The
+ * builders centre a new button on its parent, so callers move it afterwards with Place.
  */
 #include "game/scenes/hud/HudWidgets.h"
 
@@ -32,6 +33,29 @@
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// A picture laid over a button's face. It ignores raycasts so that the face, which carries the
+// Button, receives the press. Without its sprite it would cover the face with a solid block, so it
+// is made transparent instead. The object itself stays, which keeps its name and the child order;
+// whoever gives it a sprite later must set its colour too.
+Image& Overlay(const HudWidgets& w, std::string name, Transform& face, std::string_view sprite, Color color) {
+  Image& img = w.Picture(std::move(name), &face, sprite, color);
+  img.raycastTarget = false;
+  if (!img.hasSprite()) img.color = Color::clear();
+  return img;
+}
+
+// A button's white icon in a square of the given side. The point `at` serves as both anchor and
+// pivot. Callers can ask the result's hasSprite whether there is anything to see.
+Image& IconOverlay(const HudWidgets& w, Transform& face, std::string_view what, Vector2 at, Vector2 pos, float side) {
+  Image& pic = Overlay(w, "Icon", face, w.Icon(what), Color::white());
+  HudWidgets::Place(pic.gameObject(), at, at, pos, {side, side});
+  return pic;
+}
+
+}  // namespace
 
 // Both anchors meet in one point, so sizeDelta is the actual size rather than a difference from
 // the parent. The object must already have a RectTransform.
@@ -122,13 +146,10 @@
   Place(disc.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {diameter, diameter});
   auto& button = disc.gameObject().AddComponent<Button>();
   button.targetGraphic = &disc;
-  Image& ring = Picture("Ring", &disc.transform(), HudSprites::kRing, Color(1, 1, 1, 0.85f));
-  // Decorations ignore raycasts so that the disc, which carries the Button, receives the press.
-  ring.raycastTarget = false;
+  // The ring spans the whole disc, so as a plain block it would hide the button's colour.
+  Image& ring = Overlay(*this, "Ring", disc.transform(), HudSprites::kRing, Color(1, 1, 1, 0.85f));
   Fill(ring.gameObject());
-  Image& pic = Picture("Icon", &disc.transform(), Icon(icon), Color::white());
-  pic.raycastTarget = false;
-  Place(pic.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {diameter * 0.5f, diameter * 0.5f});
+  IconOverlay(*this, disc.transform(), icon, {0.5f, 0.5f}, {}, diameter * 0.5f);
 
   // The label sits below the disc, wider than it so five characters fit.
   Image& pill = Picture("LabelBack", &disc.transform(), HudSprites::kPill, Color(0, 0, 0, 0.62f));
@@ -151,12 +172,9 @@
   Place(tile.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {side, side});
   auto& button = tile.gameObject().AddComponent<Button>();
   button.targetGraphic = &tile;
-  Image& pic = Picture("Icon", &tile.transform(), Icon(icon), Color::white());
-  pic.raycastTarget = false;
   // For a side of 100 the icon spans 12 to 60 from the top and the label 62 to 94. The label's
   // height is fixed at 32, so below a side of about 95 the two would overlap.
-  const float iconSide = side * 0.48f;
-  Place(pic.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -side * 0.12f}, {iconSide, iconSide});
+  IconOverlay(*this, tile.transform(), icon, {0.5f, 1}, {0, -side * 0.12f}, side * 0.48f);
   Text& text = Label("Label", &tile.transform(), std::move(label), 24, Color::white());
   Place(text.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, side * 0.06f}, {side - 8, 32});
   return button;
@@ -181,9 +199,13 @@
   Place(disc.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {diameter, diameter});
   auto& button = disc.gameObject().AddComponent<Button>();
   button.targetGraphic = &disc;
-  Image& pic = Picture("Icon", &disc.transform(), Icon("close"), Color::white());
-  pic.raycastTarget = false;
-  Place(pic.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {diameter * 0.55f, diameter * 0.55f});
+  const Image& pic = IconOverlay(*this, disc.transform(), "close", {0.5f, 0.5f}, {}, diameter * 0.55f);
+  // This button has no label, so without the icon a letter has to say what it does. The letter's
+  // box is the whole disc, because a line of this height could be cut off in the icon's square.
+  if (!pic.hasSprite()) {
+    Text& letter = Label("StandIn", &disc.transform(), "X", static_cast<int>(diameter * 0.5f), Color::white());
+    Fill(letter.gameObject());
+  }
   return button;
 }
 
